The font benchmarks report times and cache hit rates, but not how much work the fonts give the video device. The null device discards polygons and texture uploads uncounted, and `glyph_uploads_per_frame` is worked out from cache misses, not from uploads.

The benchmarks that draw or render with the game's fonts should also report polygons, texture uploads and uploaded bytes per iteration. The glyph font's page benchmark should give the uploads of the first showing separately. The text font's first showing of the whole diary page should be timed too. Existing benchmark names and counters must stay.

`NullVideo` stands in for a real device in these benchmarks. It overrides `CreateTexture`, `GetWidth` and `GetHeight`, so `DrawPolygon` and `UploadTexture` fall through to the empty bodies in `ZVideoDevice`. That is right for timing the CPU side, but it means that nothing the fonts hand to the device leaves a trace. A font that sends ten times the texture data it needs looks almost the same here as one that sends the minimum.

That matters because the two fonts differ exactly there. `ZTextFont` renders whole strings into cache pages of 256 x 256 and `Upload` sends every page used so far. `ZGlyphFont` keeps single glyphs on pages of 64 x 64. On real hardware, the number of polygons and the amount of texture data are a large part of the cost of either approach, and the present output is silent about both.

One counter comes close: `glyph_uploads_per_frame` in `BM_GlyphFontPageHitRate`. It is computed as lookups minus hits, so it is the number of cache misses per frame. Suppose a frame makes 300 lookups with 280 hits. The counter says 20, whether the device receives twenty uploads, eight or none. Its name promises something that its arithmetic does not measure.

The natural place to count is `NullVideo` itself, since every polygon and upload that reaches the device has to pass through it. The alternative is to estimate the work from the fonts' public members, such as `PagesUsed` or the hit counts. That would repeat the fonts' upload policy inside the benchmark, and it would go wrong silently as soon as the policy changed. Counting at the device needs no knowledge of how the fonts batch anything.

I keep the three totals in a small `DeviceWork` struct with a `Since` method, and `NullVideo` holds one as `work`. Running totals with snapshots suit this better than a reset, because `BM_GlyphFontPageHitRate` needs two separate intervals from the same device, and the fonts probably create and fill their page textures in their constructors. A snapshot taken just before the loop keeps that setup out of the averages.

For the size of an upload I use `ZBitmap::StrideFor` with the header's width and bit count, multiplied by the height. The stride covers the padding of rows to four bytes, so the figure is the size of the pixel block handed over. A 64 x 64 image of 8 bits counts as 4096 bytes, and the same image at 32 bits counts as 16384. Today both calls vanish into an empty function. The palette of an 8-bit image is left out, and the comment on the field therefore speaks of pixel data.

`ReportWork` turns a `DeviceWork` into three counters with `kAvgIterations`, the flag that `glyph_uploads_per_frame` already uses. Google Benchmark then divides by the iteration count itself. For example, 1000 iterations that send one page each give 1000 uploads in total and `uploads_per_iteration` of 1. The names say per iteration instead of per frame, because one iteration of `BM_TextFontFirstLine40` is a rendering and not a frame.

In `BM_TextFontFirstLine40` the loop clears the cache, queues the line and uploads, but draws nothing. Its polygon counter should therefore be zero, while the upload counters show what showing one new line costs. I leave the zero in the output. All five benchmarks then carry the same three names, and a nonzero value there would itself be a sign that something draws when it should not.

One line is a poor picture of a first showing, though, because `Upload` works in whole pages. A single short text may pay for a full page of texture, while sixteen lines share the pages they fill. So I time the diary page as well, in `BM_TextFontFirstPage`: clear, queue all lines, upload. It counts queued strings as items, as `BM_TextFontCachedStrings` does, so its rate per string can be set beside the single-line benchmark.

Both page benchmarks of the text font need the same queueing loop, so I move it into `QueuePage`, which returns how many lines were accepted. The expression is the one in use now, including the y position of `queued * 20`, so the cached benchmark queues the same records at the same places. `Queue` returns null when the cache is full. For that reason the new benchmark also reports `strings_queued`: if fewer than the page's sixteen lines fit, the number shows it and the upload figures can be read accordingly.

For the glyph font I do not time a first showing in a loop. `ZGlyphFont` declares no way to clear its cache, and writing into its slot arrays from a benchmark would rely on how it marks an empty slot. `BM_GlyphFontPageHitRate` already draws the page once before its loop to obtain `firstRate`. A snapshot on either side of that pass yields `first_page_uploads` and `first_page_upload_bytes`, which can be compared directly with the per-iteration figures of `BM_TextFontFirstPage`.

The loop of the same benchmark then gets its own snapshot, and `ReportWork` prints the later frames. I keep `glyph_uploads_per_frame` with its present name and value, since somebody may be tracking it over time. With `uploads_per_iteration` next to it, a reader can see whether misses and uploads agree. In the example with 20 misses, eight uploads of 64 x 64 at 8 bits would appear as 8 uploads and 32768 bytes.

`BM_GlyphFontCachedLine` has one subtlety. Nothing is drawn before its loop, so the first iteration misses and sends its glyphs, and the average approaches zero without being exactly zero. `hit_rate` already has the same small bias. I prefer that to a warm-up draw, which would change what the existing counter measures.

The counting itself costs an increment per polygon and a short multiplication per upload, which is small beside producing a quad or filling a cache page. Times may still move very slightly against older runs. What deserves checking is that the counters are plausible: the cached strings should report no uploads, because `font.Upload()` runs before the snapshot, and their polygons should be at least the number of visible strings. The first-page benchmark should report at least one upload per iteration.

@@ -1,6 +1,8 @@
 // Text drawing speed. Drawing from the fonts' caches and a first rendering of a Korean line are
 // set beside FreeType rendering the same line directly at the same size; the glyph cache's hit
-// rate on a page of text and fontmake's time for the whole repertoire are reported too.
+// rate on a page of text and fontmake's time for the whole repertoire are reported too. The
+// benchmarks of the game's fonts also count what they hand to the video device: polygons,
+// texture uploads and the bytes of those uploads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,14 +52,45 @@
     return nanum::Installed();
 }
 
-// A device that takes textures and polygons and draws nothing.
+// What a device has been handed: running totals, compared by taking a copy before and after.
+struct DeviceWork {
+    int64_t polygons = 0;
+    int64_t uploads = 0;
+    int64_t uploadBytes = 0; // pixel data with its row padding, without palettes
+
+    DeviceWork Since(const DeviceWork& earlier) const {
+        DeviceWork d;
+        d.polygons = polygons - earlier.polygons;
+        d.uploads = uploads - earlier.uploads;
+        d.uploadBytes = uploadBytes - earlier.uploadBytes;
+        return d;
+    }
+};
+
+// A device that takes textures and polygons, counts them and draws nothing.
 class NullVideo : public ZVideoDevice {
   public:
     int32_t next = 1;
+    DeviceWork work;
+    void DrawPolygon(ZVertex**, uint32_t, int32_t) override { ++work.polygons; }
     int32_t CreateTexture(const ZBitmapInfoHeader*, uint32_t) override { return next++; }
+    void UploadTexture(int32_t, const ZBitmapInfoHeader* header, const void*, uint32_t) override {
+        ++work.uploads;
+        work.uploadBytes += ZBitmap::StrideFor(header->width, header->bitCount) * header->height;
+    }
     int32_t GetWidth() override { return 640; }
     int32_t GetHeight() override { return 480; }
 };
+
+// Reports the device work of a benchmark's whole loop as averages of one iteration.
+void ReportWork(benchmark::State& state, const DeviceWork& work) {
+    const auto average = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["polygons_per_iteration"] = average(work.polygons);
+    state.counters["uploads_per_iteration"] = average(work.uploads);
+    state.counters["upload_bytes_per_iteration"] = average(work.uploadBytes);
+}
 
 struct Scene {
     NullVideo video;
@@ -120,30 +153,61 @@
     Scene scene;
     ZTextFont font(&scene.renderer);
     font.LoadBytes(ZftBytes());
+    const DeviceWork before = scene.video.work;
     for (auto _ : state) {
         font.Clear();
         benchmark::DoNotOptimize(font.Queue(0, 0, Line, 0, 0xFFFFFFFF));
         font.Upload();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportWork(state, scene.video.work.Since(before));
 }
 BENCHMARK(BM_TextFontFirstLine40);
 
-// The page's lines queued once and drawn from the cache every frame.
-void BM_TextFontCachedStrings(benchmark::State& state) {
+// Queues the page's lines one under another; returns how many of them the cache took.
+int32_t QueuePage(ZTextFont& font) {
+    int32_t queued = 0;
+    for (const char* line : Page)
+        queued += font.Queue(0, float(queued * 20), line, 0, 0xFFFFFFFF) != nullptr;
+    return queued;
+}
+
+// A first showing of the whole page: the cache is cleared, every line rendered and packed, and
+// the cache pages they fill sent together.
+void BM_TextFontFirstPage(benchmark::State& state) {
     if (!HaveFont())
         return state.SkipWithError("fonts-nanum is not installed");
     Scene scene;
     ZTextFont font(&scene.renderer);
     font.LoadBytes(ZftBytes());
     int32_t queued = 0;
-    for (const char* line : Page)
-        queued += font.Queue(0, float(queued * 20), line, 0, 0xFFFFFFFF) != nullptr;
+    const DeviceWork before = scene.video.work;
+    for (auto _ : state) {
+        font.Clear();
+        queued = QueuePage(font);
+        font.Upload();
+    }
+    state.SetItemsProcessed(state.iterations() * queued);
+    state.counters["strings_queued"] = queued;
+    ReportWork(state, scene.video.work.Since(before));
+}
+BENCHMARK(BM_TextFontFirstPage);
+
+// The page's lines queued once and drawn from the cache every frame.
+void BM_TextFontCachedStrings(benchmark::State& state) {
+    if (!HaveFont())
+        return state.SkipWithError("fonts-nanum is not installed");
+    Scene scene;
+    ZTextFont font(&scene.renderer);
+    font.LoadBytes(ZftBytes());
+    const int32_t queued = QueuePage(font);
     font.Upload();
+    const DeviceWork before = scene.video.work;
     for (auto _ : state)
         font.DrawAll(scene.view.get());
     state.SetItemsProcessed(state.iterations() * queued);
     state.counters["strings_queued"] = queued;
+    ReportWork(state, scene.video.work.Since(before));
 }
 BENCHMARK(BM_TextFontCachedStrings);
 
@@ -156,10 +220,13 @@
     Scene scene;
     ZGlyphFont font(&scene.renderer);
     font.glyphs = fontmake::MakeFnt(face, fontmake::DefaultFntPixels);
+    const DeviceWork before = scene.video.work;
     for (auto _ : state)
         font.DrawText(scene.view.get(), 0, 0, Page[1]);
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_rate"] = double(font.hits) / double(font.lookups);
+    // The first iteration's misses are in these averages, as they are in the hit rate.
+    ReportWork(state, scene.video.work.Since(before));
 }
 BENCHMARK(BM_GlyphFontCachedLine);
 
@@ -172,19 +239,26 @@
     Scene scene;
     ZGlyphFont font(&scene.renderer);
     font.glyphs = fontmake::MakeFnt(face, fontmake::DefaultFntPixels);
+    const DeviceWork start = scene.video.work;
     int32_t y = 0;
     for (const char* line : Page)
         font.DrawText(scene.view.get(), 0, float(y += 16), line);
     const double firstRate = double(font.hits) / double(font.lookups);
     const int64_t hits = font.hits, lookups = font.lookups;
+    const DeviceWork before = scene.video.work;
+    const DeviceWork firstPage = before.Since(start);
     for (auto _ : state)
         for (const char* line : Page)
             font.DrawText(scene.view.get(), 0, 0, line);
     state.counters["first_page_hit_rate"] = firstRate;
+    state.counters["first_page_uploads"] = double(firstPage.uploads);
+    state.counters["first_page_upload_bytes"] = double(firstPage.uploadBytes);
     state.counters["later_frames_hit_rate"] =
         double(font.hits - hits) / double(font.lookups - lookups);
+    // Glyphs that missed the cache; what the device really received follows from ReportWork.
     state.counters["glyph_uploads_per_frame"] = benchmark::Counter(
         double((font.lookups - lookups) - (font.hits - hits)), benchmark::Counter::kAvgIterations);
+    ReportWork(state, scene.video.work.Since(before));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GlyphFontPageHitRate);
